When a terminal run is killed at its time limit, `err` gives only the time, so a test author cannot tell which step stalled. If steps are still untyped at that point, `err` should also name the first one and the text it awaits, readably on one line.

After a terminal run times out, the present code adds a single note to `r.err`, built from `c.timeout_ms`. With a limit of 2000 and three steps, `err` gains `[killed after 2000 ms]` whether the program never showed its first prompt or hung after the last keys. Finding the stalled step then means comparing `out` with the step list by hand, although the function already holds `step` and `steps` when it writes the note.

I leave the existing note as it is and append a second bracketed one when `r.timed_out` is set and `step < steps.size()`. If the second of three steps waits for `> `, `err` becomes `[killed after 2000 ms][step 2 of 3 waiting for "> "]`. Rewording the first note would be shorter, but it would break any check that searches for the present text. A check that compares the whole of `err` after a stalled step would still notice the addition, so that has to be looked for. I rely on `step` being the index of the first step whose keys are not yet typed, which is why the note prints `step + 1`.

The awaited text needs some care, because text expected on a terminal can contain escape sequences or line ends. Copied raw into `err`, these could clear the screen of whoever reads the failure. A small helper therefore puts the text in double quotes and writes bytes below 0x20, and 0x7F, as `\x` with two hex digits. An escape byte followed by `[2J` comes out as `"\x1B[2J"`. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible. Quotes and backslashes are not escaped, since the note is for people and nothing needs to parse it back.

When the time runs out after all steps are typed, no step is waiting and `err` keeps only the first note. A run that ends by itself gets neither. A test should pin down a stall at a middle step, a timeout with no steps left, and an awaited text with a control byte.

@@ -55,6 +55,23 @@
 std::string built_program(const std::string& name) { return std::string(QUENDAL_BIN) + "/" + name; }
 
 namespace {
+
+// `text` in double quotes, its control bytes as \xNN: a note in err stays on one line and
+// sends nothing to the terminal of whoever reads it.
+std::string in_quotes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7F) {
+      q += "\\x";
+      q += digits[ch >> 4];
+      q += digits[ch & 15];
+    } else {
+      q += char(ch);
+    }
+  }
+  return q + "\"";
+}
 
 // What every run starts from: its argument vector and environment, and signals as a
 // freshly started program has them.
@@ -229,6 +246,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (!r.timed_out) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   else r.err += "[killed after " + std::to_string(c.timeout_ms) + " ms]";
+  // The steps go in order, so the first one not typed tells where the run stalled.
+  if (r.timed_out && step < steps.size())
+    r.err += "[step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+             " waiting for " + in_quotes(steps[step].first) + "]";
   close(master);
   return r;
 }
